The type registry says the same thing more than once. `find_method` and `find_field` repeat one linear scan by name, and the two `find` overloads repeat one map lookup. The index counter lives in a static apart from the `Registry` that it numbers, and each implicit entry sits behind a `unique_ptr` that nothing needs. Please simplify this so that each kind of search is written once and the counter is part of the registry's own state. Callers must notice no difference: same results, same indices, same null for unknown names or types, and references from `implicit()` that stay valid.

The registry has two kinds of search, and each is written out twice. `find_method` walks `methods`, compares `m.name` with the argument and returns the address of the first match or null. `find_field` does exactly the same over `fields` with `f.name`. Only the element type and the vector differ, so a change to the matching rule would have to be made in both and could easily reach only one.

The two `find` overloads have the same problem one level up. Each fetches the registry, calls `find` on a map, compares the iterator with `end()` and returns null or the stored pointer. The one real difference is that `by_name` holds a `unique_ptr` and needs `.get()`, while `by_type` already holds a plain `TypeInfo*`. That difference is small enough for one helper to absorb.

The remaining awkwardness is in how state is kept. `Registry` gathers the three maps, but the counter that numbers their entries is a second function-local static inside `next_index()`. The `implicit` map also wraps each entry in a `unique_ptr`, so the function that fills it has to test for an empty slot, allocate, and then write every member through the pointer.

For the vectors, a small template over the element type is enough, because `MethodInfo` and `FieldInfo` both have a `name` that is a `std::string`. I considered `std::find_if` inside each member function, but that still leaves two lambdas and two comparisons with `end()`, which only moves the repetition. With the template, each member function just names the vector it searches. The helper keeps the forward loop, so if two methods share a name the first one still wins.

For the maps, the helper takes the map and the key as template parameters and returns `&*it->second`. That expression gives a `TypeInfo*` for both a `unique_ptr` and a plain pointer, so no overload or trait is needed. It does require the stored pointer to be non-null, and that holds: `add()` puts the pointer it has just obtained from `make_unique` into `by_type` and hands the owner to `by_name`. The key is passed through with its own type, so a `std::string_view` still uses the transparent `std::less<>` comparison and builds no temporary string.

I want the counter to be a member of `Registry`, next to the maps it numbers. It starts at zero and is post-incremented, as the static is today. Since `registry()` builds the object on first use, the counter is ready whenever the maps are, including for registrars that run during static initialization. For example, if the first three registrations are a declaration, an implicit type and another declaration, they get 0, 1 and 2 now and would get 0, 1 and 2 afterwards. A replacement declaration also still takes a fresh number.

Storing implicit entries by value deserves more care, because `implicit()` returns a reference that callers may hold for a long time; `Component::type()` probably passes it straight on. `std::unordered_map` may invalidate iterators when it rehashes, but it never moves its elements, so a reference to a mapped value stays good until that element is erased, and this function erases nothing. I would write that guarantee beside the member, since a later switch to a flat hash map would break it. I would not do the same for `by_name`: there `add()` relies on having a finished `TypeInfo` at a fixed address before it fills either map.

With values in the map, `try_emplace` reports whether the entry is new, which replaces the null test. Take a type with no declaration, first requested with hooks 1 and later with hooks 7. Today the first call finds an empty slot, fills it and stores 1, and the second returns the same object, still with hooks 1. With `try_emplace` the first call gets true and stores 1; the second gets false, skips the block and returns the same object. The check for a declaration still comes first, so a declared type never reaches this point.

Lookups keep their results too. If a type has the methods `Start` and `LevelComplete`, `find_method("LevelComplete")` returns the address of the second element both before and after, and `find_method("levelcomplete")` returns null because the comparison stays exact. Content loading and button bindings depend on that null for unknown names, so it matters as much as the match.

The signatures stay as they are, so no other code has to change. Existing tests already exercise `find_method` and `types::find` through real content. If I pin anything further, it would be that two `implicit()` calls for one undeclared type return the same address and keep the first call's hooks, that the address survives many more implicit types, and that declared and implicit entries never share an index.

@@ -14,16 +14,23 @@
 
 namespace tb {
 
+namespace {
+// The first entry with that exact name, or null. Serves methods and fields alike; the lists are
+// short, so a linear scan is enough.
+template <typename Entry>
+const Entry* find_named(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+}  // namespace
+
 const MethodInfo* TypeInfo::find_method(std::string_view method) const {
-  for (const MethodInfo& m : methods)
-    if (m.name == method) return &m;
-  return nullptr;
+  return find_named(methods, method);
 }
 
 const FieldInfo* TypeInfo::find_field(std::string_view field) const {
-  for (const FieldInfo& f : fields)
-    if (f.name == field) return &f;
-  return nullptr;
+  return find_named(fields, field);
 }
 
 namespace types {
@@ -33,7 +40,10 @@
 struct Registry {
   std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> by_name;
   std::unordered_map<std::type_index, TypeInfo*> by_type;
-  std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> implicit;
+  // Held by value: unordered_map never moves its elements, so references handed out stay valid
+  // when it grows.
+  std::unordered_map<std::type_index, TypeInfo> implicit;
+  int next_index = 0;  // shared by declared and implicit entries
 };
 // "tb::(anonymous namespace)::Dereferencer" reads as "Dereferencer" in diagnostics.
 std::string readable_name(const char* cpp_name) {
@@ -52,9 +62,12 @@
   static Registry r;
   return r;
 }
-int next_index() {
-  static int n = 0;
-  return n++;
+// The entry a registry map holds for the key, or null. The mapped value may be an owning or a
+// plain pointer, but is never null itself.
+template <typename Map, typename Key>
+const TypeInfo* lookup(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &*it->second;
 }
 }  // namespace
 
@@ -63,22 +76,18 @@
   auto owned = std::make_unique<TypeInfo>(std::move(info));
   TypeInfo* raw = owned.get();
   // A replacement gets a new index too, so indices may have gaps among the live entries.
-  raw->index = next_index();
+  raw->index = r.next_index++;
   r.by_type[raw->type] = raw;
   r.by_name[raw->name] = std::move(owned);
   return *raw;
 }
 
 const TypeInfo* find(std::string_view name) {
-  Registry& r = registry();
-  auto it = r.by_name.find(name);
-  return it == r.by_name.end() ? nullptr : it->second.get();
+  return lookup(registry().by_name, name);
 }
 
 const TypeInfo* find(std::type_index type) {
-  Registry& r = registry();
-  auto it = r.by_type.find(type);
-  return it == r.by_type.end() ? nullptr : it->second;
+  return lookup(registry().by_type, type);
 }
 
 const TypeInfo& implicit(std::type_index type, const char* cpp_name, unsigned hooks) {
@@ -86,17 +95,17 @@
   // valid but describe the defaults.
   if (const TypeInfo* t = find(type)) return *t;
   Registry& r = registry();
-  auto& slot = r.implicit[type];
+  auto [entry, made] = r.implicit.try_emplace(type);
+  TypeInfo& info = entry->second;
   // Name and hooks are taken from the first call only; later calls return the same entry whatever
   // they pass.
-  if (!slot) {
-    slot = std::make_unique<TypeInfo>();
-    slot->name = readable_name(cpp_name);
-    slot->type = type;
-    slot->index = next_index();
-    slot->hooks = hooks;
+  if (made) {
+    info.name = readable_name(cpp_name);
+    info.type = type;
+    info.index = r.next_index++;
+    info.hooks = hooks;
   }
-  return *slot;
+  return info;
 }
 
 std::vector<const TypeInfo*> all() {
